When a pace breaks more than one limit, pace_problem names only the first broken one. Someone who asks for 300-byte chunks every 50 ms is told about the chunk, corrects it, and is then refused again over the interval. The refusal should name every field that is out of range, in the order chunk, interval, pause between files. If both the chunk and the interval are too fast, the sentence about the fastest pace offered should appear once, not twice. The texts for a single broken field, and the empty answer for a usable pace, must stay as they are.

The weakness is in pace_problem. It builds the texts of chunk_problem, interval_problem and file_gap_problem in one list, walks that list and returns the first text that is not empty. All three checks have therefore already run when the function returns, and the later answers are thrown away. The caller learns about one broken field and has no sign that another one is broken too.

This matters because a pace has three fields that are set together. The command line passes a whole pace to pace_problem before it sends, and the web page API does the same with its three numbers. In both places the text is probably what the user ends up reading. With two fields out of range, the user needs two rounds to learn what one answer could have said.

Take Pace{300, 50, 0}. Today the result is "a chunk of 300 bytes is larger than 200: nothing faster than 200-byte chunks every 70 ms is offered". The interval of 50 ms is below the minimum of 70 ms as well, but the text says nothing about it as a fault. I want "a chunk of 300 bytes is larger than 200 and an interval of 50 ms is shorter than 70 ms: nothing faster than 200-byte chunks every 70 ms is offered".

The shortest solution would be to keep the loop and join the three texts with a semicolon. That works for most combinations, but not for the one that is probably most common, a pace that is too fast in both fields. chunk_problem and interval_problem each end their too-fast text with not_offered(), so the joined message would carry the same closing sentence twice. Cutting the repeated part out of finished strings would be fragile, because it would depend on the exact wording of the sentence.

I prefer to separate the statement of the fault from the reason behind it. A small Fault struct in the unnamed namespace holds the text without the reason, plus a too_fast flag that says whether the reason applies. chunk_fault and interval_fault take over the comparisons and the wording, and chunk_problem and interval_problem become thin wrappers around them. Each limit is then still tested in one place, and the single-field functions cannot drift away from the combined one.

One helper, fault_text, turns a list of faults into a message. It skips empty faults and remembers in reason_due whether the last fault it wrote still needs the closing sentence. If the next fault is also too fast, the two are joined with " and " and the sentence waits. If the next fault is of another kind, the sentence is written first and the new fault follows after "; ". A sentence that is still due at the end of the list is added there.

The mixed cases show why the position of the reason matters. For Pace{0, 50, 0} the present answer is "a chunk must hold 1 to 200 bytes, not 0". The new answer is "a chunk must hold 1 to 200 bytes, not 0; an interval of 50 ms is shorter than 70 ms: nothing faster than 200-byte chunks every 70 ms is offered". The empty chunk is not a question of speed, so the reason belongs to the interval alone, and the semicolon keeps the two statements apart.

The opposite mix is a chunk of 300 bytes with an interval of 70000 ms. Here the chunk is too fast and the interval is too long, so the reason has to come directly after the chunk, before the semicolon. If it were always placed at the very end, it would follow the words about an interval longer than the 60000 ms offered, where it makes no sense. That is why fault_text decides at each fault instead of once after the loop.

The pause between files needs no fault function of its own. Its check has no too-fast side, since a pause of 0 ms is part of the default pace. pace_problem can wrap the text from file_gap_problem in a Fault with too_fast set to false. An empty text from that function gives an empty fault, which fault_text skips like the others, so file_gap_problem itself can stay as it is.

Compatibility comes down to two points. For one broken field, fault_text receives at most one fault with text, so it yields that text and, where the fault is too fast, ": " and not_offered(), which is exactly what the present returns build. For a usable pace every fault is empty and the result is an empty string. Callers that test the result with empty(), as the command line does, therefore accept and refuse the same paces as before. Reading a stored pace also depends on pace_problem only in its finding nothing, so the same settings are accepted.

What does change is the message for a pace with several faults: it gets longer, though it stays on one line. A caller that compares such a message with chunk_problem alone would notice, and I should check that no test does so. The comment at the top of the file says that pace_problem reports the first check that fails, which would become false, so it has to say every one. fault_text takes a std::initializer_list, so I include that header directly.

A test should pin the full text for the pair of too-fast fields and check that the closing sentence occurs once. It should also cover both mixed orders, a too-small chunk with a short interval and a too-large chunk with a long one, because they exercise the two positions of the reason. A case with all three fields broken fixes the order. Finally, for a pace with one broken field, pace_problem should equal the matching single-field function, and Pace{} should still give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Checks, formats, stores and reads back a down-load pace, and estimates down-load time from chunk
- * counts. pace_problem runs the chunk, interval and gap checks in that order and reports the first
+ * counts. pace_problem runs the chunk, interval and gap checks in that order and reports every one
  * that fails. pace_from_setting parses the form that pace_to_setting writes, and it accepts the
  * pace only when pace_problem finds nothing. MessageLengths keeps lengths as runs so that chunks()
  * can count for any chunk size, and download_ms charges one interval per chunk.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace brisca {
@@ -18,6 +19,57 @@
 std::string not_offered() {
   return "nothing faster than " + std::to_string(Pace::kMaxChunkBytes) + "-byte chunks every " +
          std::to_string(Pace::kMinIntervalMs) + " ms is offered";
+}
+
+// What is wrong with one field of a pace. A chunk and an interval that are too fast share one
+// reason, so the text leaves it out and fault_text adds it.
+struct Fault {
+  std::string text;       // empty when the field can be used
+  bool too_fast = false;  // the field goes beyond the fastest pace offered
+};
+
+Fault chunk_fault(long long chunk_bytes) {
+  // Too large is checked first. The lower bound catches both 0 and negative sizes.
+  if (chunk_bytes > Pace::kMaxChunkBytes)
+    return {"a chunk of " + std::to_string(chunk_bytes) + " bytes is larger than " +
+                std::to_string(Pace::kMaxChunkBytes),
+            true};
+  if (chunk_bytes < Pace::kMinChunkBytes)
+    return {"a chunk must hold 1 to " + std::to_string(Pace::kMaxChunkBytes) + " bytes, not " +
+                std::to_string(chunk_bytes),
+            false};
+  return {};
+}
+
+Fault interval_fault(long long interval_ms) {
+  if (interval_ms < Pace::kMinIntervalMs)
+    return {"an interval of " + std::to_string(interval_ms) + " ms is shorter than " +
+                std::to_string(Pace::kMinIntervalMs) + " ms",
+            true};
+  if (interval_ms > Pace::kMaxIntervalMs)
+    return {"an interval of " + std::to_string(interval_ms) + " ms is longer than the " +
+                std::to_string(Pace::kMaxIntervalMs) + " ms offered",
+            false};
+  return {};
+}
+
+// The faults as one line, empty when there are none. Too-fast faults in a row are joined by "and"
+// and share the reason that follows them; any others are set apart by semicolons.
+std::string fault_text(std::initializer_list<Fault> faults) {
+  std::string text;
+  bool reason_due = false;  // the last fault written still needs its reason
+  for (const Fault& fault : faults) {
+    if (fault.text.empty()) continue;
+    if (reason_due && !fault.too_fast) {
+      text += ": " + not_offered();
+      reason_due = false;
+    }
+    if (!text.empty()) text += reason_due ? " and " : "; ";
+    text += fault.text;
+    reason_due = fault.too_fast;
+  }
+  if (reason_due) text += ": " + not_offered();
+  return text;
 }
 
 // A whole number of at most nine digits, the whole of `text`.
@@ -40,24 +92,11 @@
 }
 
 std::string chunk_problem(long long chunk_bytes) {
-  // Too large is checked first. The lower bound catches both 0 and negative sizes.
-  if (chunk_bytes > Pace::kMaxChunkBytes)
-    return "a chunk of " + std::to_string(chunk_bytes) + " bytes is larger than " +
-           std::to_string(Pace::kMaxChunkBytes) + ": " + not_offered();
-  if (chunk_bytes < Pace::kMinChunkBytes)
-    return "a chunk must hold 1 to " + std::to_string(Pace::kMaxChunkBytes) + " bytes, not " +
-           std::to_string(chunk_bytes);
-  return {};
+  return fault_text({chunk_fault(chunk_bytes)});
 }
 
 std::string interval_problem(long long interval_ms) {
-  if (interval_ms < Pace::kMinIntervalMs)
-    return "an interval of " + std::to_string(interval_ms) + " ms is shorter than " +
-           std::to_string(Pace::kMinIntervalMs) + " ms: " + not_offered();
-  if (interval_ms > Pace::kMaxIntervalMs)
-    return "an interval of " + std::to_string(interval_ms) + " ms is longer than the " +
-           std::to_string(Pace::kMaxIntervalMs) + " ms offered";
-  return {};
+  return fault_text({interval_fault(interval_ms)});
 }
 
 std::string file_gap_problem(long long file_gap_ms) {
@@ -68,12 +107,10 @@
 }
 
 std::string pace_problem(const Pace& pace) {
-  // All three checks run, but the first non-empty text in chunk, interval, gap order is the one
-  // returned.
-  for (std::string problem : {chunk_problem(pace.chunk_bytes), interval_problem(pace.interval_ms),
-                              file_gap_problem(pace.file_gap_ms)})
-    if (!problem.empty()) return problem;
-  return {};
+  // Every fault is named, in chunk, interval, gap order. A gap is never too fast, as no pause at
+  // all is offered.
+  return fault_text({chunk_fault(pace.chunk_bytes), interval_fault(pace.interval_ms),
+                     {file_gap_problem(pace.file_gap_ms), false}});
 }
 
 std::string pace_text(const Pace& pace) {
